The system call sweep passes a run in which strace fails no call, so it can claim coverage it never had. Such a run should fail the test, and each failure report should show the call strace failed, since an occurrence number alone is hard to trace.

Each faulted run picks its victim by name and occurrence number, and sends strace's trace to `/dev/null`. Nothing afterwards asks whether the injection took place. If the faulted run makes fewer calls of that name than the chosen occurrence, strace has nothing to fail and the program simply runs undisturbed. Take an `EINTR` injected into a retried call at an occurrence the run never reaches. Status, output, messages and tables all equal those of the clean run, `broken` stays empty, and the run counts as evidence that the retry works. For the other reasons the outcome is probably the same, since an undisturbed run should keep its promises.

The trace itself has the answer: strace marks a call it tampered with by `(INJECTED)`. I therefore keep the trace of the faulted run and look for that mark. Checking that the run differs from the clean one would not do, because a retried interruption is supposed to change nothing. I read the raw lines instead of going through `trace::read`, since all I need is the marked line as strace wrote it. The existing `trace_file` can be reused, because the list of calls is already built by the time the faults start, and strace overwrites its output file on each run.

The same line improves the report. Today a failure names something like `inject=openat:error=EIO:when=7`, and the reader has to count calls in a separate trace to learn which file was being opened. With the marked line included, the report shows the arguments directly, ending in `= -1 EIO (Input/output error) (INJECTED)`. When no line is marked, `broken` says that strace made no call fail, and the missed `EINTR` above becomes a test failure instead of a silent pass.

The mark has to be found for every reason, including `EINTR`, and I expect strace to print it after any injected error. The trace lies in the scratch directory, outside the program's working directory, so it cannot disturb the tables. The comparisons for runs in which a call did fail stay as they are. One thing still to check is a sanitizer build: if its runtime varies the number of calls it makes at startup, the last occurrence of a call could be missed. The test should report that, because in such a run the chosen call was not exercised.

@@ -42,6 +42,18 @@
     text[name] = read_file(directory / name);
   }
   return text;
+}
+
+// The call that strace made fail, as its trace shows it, or "" if it made
+// none fail: strace marks the calls it tampers with.
+std::string injected_call(const fs::path& trace_file) {
+  std::istringstream lines(read_file(trace_file).value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("(INJECTED)") != std::string::npos) {
+      return line;
+    }
+  }
+  return "";
 }
 
 // The reason a message gives: what follows its last ": ".
@@ -289,12 +301,15 @@
     for (const auto& [reason, error] : errors) {
       const injection fault{call.name, std::to_string(call.occurrence), "error=" + reason};
       ASSERT_NO_FATAL_FAILURE(prepare(how.old_tables, how.old_files, how.links));
-      const run_result r =
-          run({.wrapper = under_strace("/dev/null", {fault}), .redirections = how.redirections});
+      const run_result r = run({.wrapper = under_strace(shell::quote(trace_file), {fault}),
+                                .redirections = how.redirections});
       ++runs;
       ++statuses[r.status];
+      const std::string failed_call = injected_call(trace_file);
       std::string broken;
-      if (error == EINTR && call.retried) {
+      if (failed_call.empty()) {
+        broken = "strace made no call fail, so the run shows nothing";
+      } else if (error == EINTR && call.retried) {
         if (r.status != clean.status || r.out != clean.out || r.err != clean.err ||
             text_of_tables(work) != clean_tables) {
           broken = "an interrupted call that is retried changed the run";
@@ -312,7 +327,8 @@
       }
       if (!broken.empty()) {
         ADD_FAILURE() << "inject=" << fault.call << ":" << fault.fault << ":when=" << fault.when
-                      << ": " << broken << "\nstatus " << r.status << ", messages:\n"
+                      << ": " << broken << "\nfailed call: " << failed_call << "\nstatus "
+                      << r.status << ", messages:\n"
                       << r.err;
       }
     }
